In an item comparison, two different masses or durabilities can show the same text while only one of them is marked best. Masses of 2.901 and 2.904 both read "2.90 kg", and durabilities of 99.6 and 100 both read "100", so the mark looks arbitrary. When values in a number row differ at up to three decimals but would read the same, the row should show as many decimals as it takes to tell them apart, the same number in every filled cell. Rows whose values already read differently keep their present text, and best marks do not change.

`number_row` does two separate things with each value. It formats the value for the cell, and it keeps the unrounded number in `present` to find the best one. The ranking is exact, but the text is rounded by a fixed formatter: two decimals and a unit in `format_mass`, no decimals in `format_whole`. Nothing checks whether the rounding has hidden the difference that the ranking relies on.

The comment above the marking loop already describes the result. With masses 2.901 and 2.904 under `Best::Lowest`, both cells read "2.90 kg" and `bestIndices` holds only 0. Someone reading the comparison sees two equal cells and one mark, with nothing to explain it. The durability row is coarser: 99.6 and 100 both become "100", and only column 1 is marked under `Best::Highest`.

One way out is to rank the rounded texts, so that both cells would be marked. That makes the marks agree with the cells, but it throws away a real difference that the catalog records, and it changes which columns count as best. Another way is to give every mass three decimals, but that lengthens cells that are already clear, such as 3.2 against 2.9. I prefer to leave the ranking alone and add decimals only in a row that needs them.

That decision depends on all the values of a row together, so a formatter that receives one `double` cannot make it. I replace the function pointer with a small `NumberFormat` that holds the usual number of decimals and the unit. `mass_format` starts at two decimals with " kg", and `whole_format` starts at zero with no unit. The four `number_row` calls pass these instead of the old functions, so the starting precision of each row is what it is today.

The choice itself goes into `row_decimals`. It starts at the format's own decimals and adds one for as long as some pair of values has the same text at that precision but different texts at `finest_decimals`, which is 3. At three decimals those two conditions contradict each other, so the loop always ends there at the latest. Comparing the formatted texts is safer than comparing differences against a tolerance, because the texts are exactly what the reader has to tell apart, including any rounding at a boundary.

The limit of three decimals is deliberate. It is one gram in the mass row, and without a limit, two doubles that differ only by arithmetic noise would produce very long cells. Masses of 2.9001 and 2.9004 agree at three decimals, so they do not widen the row: both still read "2.90 kg", and only the first is marked. The example in the comment on exact equality has to move to those numbers, because 2.901 and 2.904 no longer read the same.

For 2.901 and 2.904, the present lines give "2.90 kg" twice with a mark on column 0. In the new lines, two decimals produce equal texts while three produce different ones, so the row uses three and reads "2.901 kg" and "2.904 kg", with the mark still on column 0. For durabilities 99.6 and 100, one decimal is enough, so the cells become "99.6" and "100.0", with column 1 still marked. I use one precision for the whole row, because "99.6" beside "100" would suggest that the second figure is less exact.

The formatting has to wait until all the values are collected, so the loop over `values` now only fills `present`. The row is then sized to the number of columns, which makes every cell empty, and each present value is written at its own index. Missing and non-finite values therefore stay empty and keep their column, and they take no part in choosing the precision. A row with 3.2, nothing and 2.9 still reads "3.20 kg", an empty cell and "2.90 kg". With one value or none there is no pair to compare, so the starting precision applies.

Vendor price and capacity use the same path but should not change in practice. Both are optional integers in the catalog, converted to `double`, and at ordinary sizes two different integers already have different texts at zero decimals. The signature of `equipment_compare` and the shape of the written JSON are the same, and cells are still strings. A page that shows the cells as text probably needs nothing, but it still has to be checked that no reader parses a mass by assuming exactly two decimals.

Tests should pin the two examples above, including their `bestIndices`, and the 2.9001 and 2.9004 pair, which must stay at two decimals. A three-column case with one missing mass and two close ones would show that the empty cell keeps its place while the other two widen. It is also worth checking that a row of clearly different masses keeps its two decimals, and that two equal masses stay at "2.90 kg" with both columns marked. Any existing test that expects two close values to read the same would need a look first, since that text is what changes here.

@@ -41,10 +41,50 @@
 
 enum class Best { None, Lowest, Highest };
 
-// A number row: the formatted values and, with two or more values, every
-// column that holds the best one.
+// How a number row writes its values: the decimals it starts from and the text after the number.
+struct NumberFormat {
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr NumberFormat mass_format{2, " kg"};
+constexpr NumberFormat whole_format{0, ""};
+
+// The most decimals a row is widened to, one gram in the mass row. Values that agree this far
+// are not told apart, so arithmetic noise does not lengthen the cells.
+constexpr int finest_decimals = 3;
+
+std::string format_number(double value, int decimals, std::string_view unit) {
+    return fmt::format("{:.{}f}{}", value, decimals, unit);
+}
+
+// The fewest decimals, from the format's own upwards, at which no two values read the same
+// although they differ at `finest_decimals`.
+int row_decimals(std::vector<std::pair<std::size_t, double>> const& present, NumberFormat const& format) {
+    auto same_text = [&](double a, double b, int decimals) {
+        return format_number(a, decimals, format.unit) == format_number(b, decimals, format.unit);
+    };
+    auto hides_difference = [&](int decimals) {
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (same_text(present[i].second, present[j].second, decimals) &&
+                    !same_text(present[i].second, present[j].second, finest_decimals))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Ends at `finest_decimals` at the latest, where the two tests contradict each other.
+    int decimals = format.decimals;
+    while (hides_difference(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A number row: the formatted values, all with the same decimals, and, with two
+// or more values, every column that holds the best one.
 ComparisonRow number_row(std::string label, std::vector<std::optional<double>> const& values, Best best,
-                         std::string (*format)(double)) {
+                         NumberFormat const& format) {
     ComparisonRow row{std::move(label), {}, {}};
     // Values keep their column index, because skipping empty cells would otherwise shift the
     // marks: 3.2, none, 2.9 with `Lowest` marks column 2, and 2.9, none, 2.9 marks 0 and 2.
@@ -52,19 +92,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Infinities and NaN become empty cells and take no part in the ranking; a NaN would make
         // the minimum and maximum depend on the order of the columns.
-        if (values[i] && std::isfinite(*values[i])) {
+        if (values[i] && std::isfinite(*values[i]))
             present.emplace_back(i, *values[i]);
-            row.values.push_back(format(*values[i]));
-        } else {
-            row.values.push_back(std::nullopt);
-        }
-    }
+    }
+    row.values.resize(values.size());
+    int const decimals = row_decimals(present, format);
+    for (auto const& [index, value] : present)
+        row.values[index] = format_number(value, decimals, format.unit);
     if (present.size() >= 2 && best != Best::None) {
         double target = present.front().second;
         for (auto const& [index, value] : present)
             target = best == Best::Lowest ? std::min(target, value) : std::max(target, value);
         // Exact equality works because `target` is a copy of one of these values. The unrounded
-        // numbers are compared, so 2.901 and 2.904 both read "2.90 kg" but only the first is
+        // numbers are compared, so 2.9001 and 2.9004 both read "2.90 kg" but only the first is
         // lowest.
         for (auto const& [index, value] : present) {
             if (value == target)
@@ -72,14 +112,6 @@
         }
     }
     return row;
-}
-
-std::string format_mass(double value) {
-    return fmt::format("{:.2f} kg", value);
-}
-
-std::string format_whole(double value) {
-    return fmt::format("{:.0f}", value);
 }
 
 // An empty value stays empty and does not become 0, which would win the lowest vendor price.
@@ -157,10 +189,10 @@
     comparison.rows.push_back(
         texts("Calibre", [](Item const& item) { return text_value(item.calibre_label); }));
     comparison.rows.push_back(number_row(
-        "Personal mass", numbers([](Item const& item) { return item.weight; }), Best::Lowest, format_mass));
+        "Personal mass", numbers([](Item const& item) { return item.weight; }), Best::Lowest, mass_format));
     comparison.rows.push_back(number_row("Vendor price",
                                          numbers([](Item const& item) { return as_double(item.price); }),
-                                         Best::Lowest, format_whole));
+                                         Best::Lowest, whole_format));
     // Only a size of exactly two numbers is shown, so 2 and 3 read "2 × 3"; the cell is text and
     // gets no best mark.
     comparison.rows.push_back(texts("Grid", [](Item const& item) -> std::optional<std::string> {
@@ -170,10 +202,10 @@
     }));
     comparison.rows.push_back(number_row("Capacity",
                                          numbers([](Item const& item) { return as_double(item.capacity); }),
-                                         Best::Highest, format_whole));
+                                         Best::Highest, whole_format));
     comparison.rows.push_back(number_row("Durability",
                                          numbers([](Item const& item) { return item.durability; }),
-                                         Best::Highest, format_whole));
+                                         Best::Highest, whole_format));
 
     // 8. Every column must be a ballistics weapon; an item named twice is caught here.
     CombatRequest combat{{}, request.scenario};
